The place zone tests check the items-needed display in one state: after a single placing, with only the mat entry hidden, and mats are unwanted from the outset. A display that hides an entry and never shows it again would pass, as would a rebuild that keeps old icons when the accepted types change. No check reads the displays of two counters side by side.

Please cover an entry disappearing with its last item and returning when more are wanted, a rebuild for a different order, and two counters staying independent. Existing checks must stay as strict.

The present display test builds the display twice, places one item at index 0 and then reads texts and visibility once. The fixture starts the counter with quantities {2, 0, 1} for cones, mats and surf boards, so after that one placing the quantities are {1, 0, 1}. The test expects the texts "1", "0", "1" and the visibility true, false, true. That is the only state of the display that is ever compared.

The weakness is that no entry changes its visibility because of a count. Mats are at 0 from the outset, and cones and boards stay above 0 to the end. If TurnOnOffItemUI could only hide entries and never show one again, this test would still pass, since hiding the mat entry is all it asks for. A zone whose order is renewed would then keep a blank space where a wanted item belongs.

The rebuild has a similar hole. InitializeItemUI runs twice, but with the same accepted types both times. The test therefore catches appended entries, because three types would leave six, yet it cannot catch a rebuild that reuses old entries together with their old icons. The icons IceCream, Mat and SurfBoard are right before and after, whatever the second call does with them.

I want three new cases. The first drives the counter to {0, 0, 0} by placing at 0, 0 and 2, and expects three texts of "0" with every entry hidden but still present. It then sets the quantities to {0, 12, 3} and expects "0", "12", "3" with visibility false, true, true. The mat entry, hidden so far, has to come back, the board entry has to return after having gone, and the cone entry has to stay away.

With those values the difference is easy to see. A hide-only TurnOnOffItemUI gives true, false, true for {1, 0, 1}, which the present lines accept. For {0, 12, 3} it gives false, false, false, which the new expectation rejects. The value 12 is there on purpose as well, because a count of two digits shows that the whole number is written and not just a single character.

The second case rebuilds for a different order. The first display is built for cones, mats and boards, and its counts are shown so that the mat entry is already hidden. Then the types become mats and boxed items with quantities {4, 0}. I expect the icons Mat and Square, the texts "4" and "0", and visibility true, false. A display that kept its first entry would show IceCream there, and one that overlooked the hidden entry while clearing would have too many icons.

The third case builds the displays of two counters and places one item at index 0 of the second. The second counter takes mats first and cones second, with quantities {5, 1}, so index 0 means a mat there and a cone at the first counter. Its quantities become {4, 1}, while the first counter must keep {2, 0, 1} and its three texts. State shared between zones by mistake would show up here at once.

That case needs a second counter made before the world starts. Create is documented as finding the display's parent, and PlaceZoneAt adds the zone component before it makes the "Items Needed Canvas" child. A zone added to a running scene would therefore probably run Create too early and find no parent. Building it in the fixture constructor, next to the first one, avoids that without any repair in the test.

The test about leaving a zone that is not being served already makes its own "Next Counter" at {1.5f, 0, 0} after the start. Two objects with the same purpose and name would be confusing, so that test should use the fixture's counter, which stands at the same place. Its sequence of entries and leaves and its expectations stay the same, and only the accepted types and quantities of the second counter differ, which that test never reads.

With several states to read, the collecting loops for icons, texts and visibility would be repeated in each case. I prefer small static helpers in the fixture that take the zone to read, and Entries takes a zone too. One more helper calls TurnOnOffItemUI and UpdateAllItemUIs together, because the tests always want both before they compare. An alternative is one custom matcher for a whole entry, but separate lists keep a failure message readable and match the ElementsAre style already in use.

The helpers for texts and visibility walk the zone's own lists in full instead of the indices 0 to 2. ElementsAre then also fixes the length of the text list, which the present loop never looks at. The existing comparison therefore becomes slightly stricter, and its expected values do not change.

I also want to tie the tracked list to the real children. At present the test compares the sizes of the children and of allItemsNeededUIObj separately, so it would accept a list in another order than the children on the canvas. Comparing the two at each index closes that. The size check before it has to become an assertion, since the loop would otherwise read past the end of a list that is too short.

The counting test deserves one more step. It stops at {1, 0, 0}, so the cone count never reaches 0. Placing once more at index 0 should give {0, 0, 0}, and the accepted types should still be kCone, kMat, kSerf. That matters because types and quantities pair up by index, and dropping a satisfied type would shift the later ones. I leave out placing at an index that is already 0, because the interface does not say what should happen then.

I also do not assert whether ItemPlaced refreshes the display by itself. The declarations describe counting, showing and writing as separate calls, and the present test makes all three explicitly, so the new cases do the same. Every expectation then rests on documented behaviour: one entry per accepted type, exactly the entries with a quantity other than 0 shown, and each quantity written into its text. The opening comment speaks of one counter and has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a place zone counts down the items it still needs, how its items-needed display
  * follows those counts, and how its trigger starts and stops the player's delivering. The fixture
- * builds one counter, a player and a visitor and runs a first frame. The tests then call the zone
+ * builds two counters, a player and a visitor and runs a first frame. The tests then call a zone
  * or its trigger directly, so no body has to move for an entry or a leave. The trigger keeps
  * charInside for itself and changes state on the player and the tutorial, which is where the tests
  * read the outcome.
@@ -27,22 +27,47 @@
         // Types and quantities pair up by index: two cones, no mats and one board are still
         // wanted.
         zone = &w.PlaceZoneAt("Counter", {kCone, kMat, kSerf}, {2, 0, 1});
+        // Also made before Start, so that it finds its display's parent. Its index 0 is the mats,
+        // while index 0 of the first counter is the cones.
+        next = &w.PlaceZoneAt("Next Counter", {kMat, kCone}, {5, 1}, {1.5f, 0, 0});
         player = &w.Player();
         visitor = &w.scene.CreateObject("BotNew(Clone)");
         w.Start();
         w.Frames(1);
     }
-    std::vector<Object*> Entries() const {
+    static std::vector<Object*> Entries(PlaceZone& of) {
         std::vector<Object*> out;
         // A destroyed object can remain among the children until its removal is carried out, so
         // entries on their way out are not counted.
-        for (const auto& child : zone->itemsNeededUIParent->Children())
+        for (const auto& child : of.itemsNeededUIParent->Children())
             if (!child->IsDestroyPending()) out.push_back(child.get());
         return out;
+    }
+    static std::vector<Sprite> Icons(PlaceZone& of) {
+        std::vector<Sprite> out;
+        for (Object* e : Entries(of)) out.push_back(e->Child(0)->Get<UiImage>()->GetSprite());
+        return out;
+    }
+    // Texts and visibility are read through the zone's own lists, whose order is that of the
+    // accepted types.
+    static std::vector<std::string> Texts(PlaceZone& of) {
+        std::vector<std::string> out;
+        for (auto& text : of.allItemsNeededUIText) out.push_back(text->GetText());
+        return out;
+    }
+    static std::vector<bool> Shown(PlaceZone& of) {
+        std::vector<bool> out;
+        for (auto& entry : of.allItemsNeededUIObj) out.push_back(entry->ActiveSelf());
+        return out;
+    }
+    static void ShowCounts(PlaceZone& of) {
+        of.TurnOnOffItemUI();
+        of.UpdateAllItemUIs();
     }
     StationWorld w;
     // These pointers refer to objects in the scene of w and are valid for as long as w is.
     CountingPlaceZone* zone;
+    CountingPlaceZone* next;
     Character* player;
     Object* visitor;
 };
@@ -53,6 +78,10 @@
     zone->ItemPlaced(0);
     zone->ItemPlaced(2);
     EXPECT_THAT(zone->acceptedItemQuantity, ElementsAre(1, 0, 0));
+    // The last cone leaves its type in the list, or the later indices would no longer pair up.
+    zone->ItemPlaced(0);
+    EXPECT_THAT(zone->acceptedItemQuantity, ElementsAre(0, 0, 0));
+    EXPECT_THAT(zone->acceptedItemTypes, ElementsAre(kCone, kMat, kSerf));
 }
 
 // A rebuild has to replace both the entries and the list tracking them; appending would leave at
@@ -61,26 +90,63 @@
     zone->InitializeItemUI();
     zone->InitializeItemUI();
     w.Frames(1);
-    const std::vector<Object*> entries = Entries();
+    const std::vector<Object*> entries = Entries(*zone);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(zone->allItemsNeededUIObj.size(), 3u);
-    std::vector<Sprite> icons;
-    for (Object* e : entries) icons.push_back(e->Child(0)->Get<UiImage>()->GetSprite());
-    EXPECT_THAT(icons, ElementsAre(Sprite::IceCream, Sprite::Mat, Sprite::SurfBoard));
+    ASSERT_EQ(zone->allItemsNeededUIObj.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(zone->allItemsNeededUIObj[i].get(), entries[i]);
+    EXPECT_THAT(Icons(*zone), ElementsAre(Sprite::IceCream, Sprite::Mat, Sprite::SurfBoard));
 
     // The quantities become {1, 0, 1}. The entry at 0 is hidden but keeps its place in the lists,
     // so later indices still match the accepted types.
     zone->ItemPlaced(0);
-    zone->TurnOnOffItemUI();
-    zone->UpdateAllItemUIs();
-    std::vector<std::string> texts;
-    std::vector<bool> shown;
-    for (size_t i = 0; i < 3; ++i) {
-        texts.push_back(zone->allItemsNeededUIText[i]->GetText());
-        shown.push_back(zone->allItemsNeededUIObj[i]->ActiveSelf());
-    }
-    EXPECT_THAT(texts, ElementsAre("1", "0", "1"));
-    EXPECT_THAT(shown, ElementsAre(true, false, true));
+    ShowCounts(*zone);
+    EXPECT_THAT(Texts(*zone), ElementsAre("1", "0", "1"));
+    EXPECT_THAT(Shown(*zone), ElementsAre(true, false, true));
+}
+
+TEST_F(PlaceZoneScene, AnEntryGoesWithItsLastItemAndComesBackWhenMoreAreWanted) {
+    zone->InitializeItemUI();
+    w.Frames(1);
+    for (int32_t number : {0, 0, 2}) zone->ItemPlaced(number);
+    ShowCounts(*zone);
+    EXPECT_THAT(Texts(*zone), ElementsAre("0", "0", "0"));
+    EXPECT_THAT(Shown(*zone), ElementsAre(false, false, false));
+    EXPECT_EQ(Entries(*zone).size(), 3u);
+
+    // Mats were hidden from the start and boards went with their last item; both are wanted now.
+    zone->acceptedItemQuantity = {0, 12, 3};
+    ShowCounts(*zone);
+    EXPECT_THAT(Texts(*zone), ElementsAre("0", "12", "3"));
+    EXPECT_THAT(Shown(*zone), ElementsAre(false, true, true));
+}
+
+TEST_F(PlaceZoneScene, ARebuildForAChangedOrderLeavesNothingOfTheOldDisplay) {
+    zone->InitializeItemUI();
+    // This hides the mat entry, and a hidden entry has to be replaced like the others.
+    ShowCounts(*zone);
+    w.Frames(1);
+    zone->acceptedItemTypes = {kMat, kBoxed};
+    zone->acceptedItemQuantity = {4, 0};
+    zone->InitializeItemUI();
+    w.Frames(1);
+    ShowCounts(*zone);
+    EXPECT_THAT(Icons(*zone), ElementsAre(Sprite::Mat, Sprite::Square));
+    EXPECT_THAT(Texts(*zone), ElementsAre("4", "0"));
+    EXPECT_THAT(Shown(*zone), ElementsAre(true, false));
+}
+
+TEST_F(PlaceZoneScene, TwoCountersKeepTheirCountsAndDisplaysApart) {
+    zone->InitializeItemUI();
+    next->InitializeItemUI();
+    w.Frames(1);
+    next->ItemPlaced(0);
+    ShowCounts(*zone);
+    ShowCounts(*next);
+    EXPECT_THAT(zone->acceptedItemQuantity, ElementsAre(2, 0, 1));
+    EXPECT_THAT(next->acceptedItemQuantity, ElementsAre(4, 1));
+    EXPECT_THAT(Icons(*next), ElementsAre(Sprite::Mat, Sprite::IceCream));
+    EXPECT_THAT(Texts(*zone), ElementsAre("2", "0", "1"));
+    EXPECT_THAT(Texts(*next), ElementsAre("4", "1"));
 }
 
 TEST_F(PlaceZoneScene, OnlyThePlayerEnteringOrLeavingStartsOrStopsDeliveringAndMovesCharInside) {
@@ -105,15 +171,13 @@
 // the second when the late leave arrives. That leave may clear the first trigger's own charInside
 // but must not stop the delivering.
 TEST_F(PlaceZoneScene, LeavingAZoneThatIsNotBeingServedLeavesTheDeliveringIntoTheOtherRunning) {
-    CountingPlaceZone& next = w.PlaceZoneAt("Next Counter", {kMat}, {1}, {1.5f, 0, 0});
-    w.Frames(1);
     StationWorld::TriggerOf(*zone).TriggerEnter(player->GetObject());
-    StationWorld::TriggerOf(next).TriggerEnter(player->GetObject());
+    StationWorld::TriggerOf(*next).TriggerEnter(player->GetObject());
     StationWorld::TriggerOf(*zone).TriggerLeave(player->GetObject());
     EXPECT_FALSE(StationWorld::TriggerOf(*zone).charInside);
     EXPECT_TRUE(player->placingItemsCOR);
-    EXPECT_EQ(player->currentPlaceZone.get(), &next);
-    StationWorld::TriggerOf(next).TriggerLeave(player->GetObject());
+    EXPECT_EQ(player->currentPlaceZone.get(), next);
+    StationWorld::TriggerOf(*next).TriggerLeave(player->GetObject());
     EXPECT_FALSE(player->placingItemsCOR);
 }
 
